The Footnotes and FieldsChildrenAndStrings tests look up the same fixture rows by string id again and again, which buries what each check asks under lookup code. Each row that a test uses more than once should be looked up once, with every check and expected value unchanged.

In both tests the row ids are spelled out inside the assertions. Footnotes calls fx.Row("fns") four times and fx.Row("a") three times. FieldsChildrenAndStrings calls fx.Row("a") four times and fx.Row("b") twice. A line such as EXPECT_EQ(FootnotesRowOf(db, fx.Row("a")), fx.Row("fns")) is mostly lookup, and a reader has to compare string literals to see that several checks concern the same row. A mistyped id in one of them would also concern that single line only, so the checks could drift apart.

I give each test const RowIndex locals at its top, named after the ids: a and fns in the first, a and b in the second. I prefer this to members on the Schema fixture, because members would run the lookups for tests that need none of these rows, and the reader would have to leave the test to learn what a means. A helper wrapping the queries would hide the call under test, which is worse than the repetition. The row for "book" stays inline because Footnotes uses it once, and c.Row().row stays as it is because it comes from the cursor and not from an id lookup.

The values passed to the queries do not change, since the fixture's rows are fixed once the book is written. Appending the footnotes of fns to "before:" is still expected to give "before:first<BR><BR>second<BR><BR>", and StringOf for b is still expected to give "B". The negative checks stay too: AppendFootnotes and FootnoteText still have to refuse a, and HasChild still has to find no field under b.

The locals are of type RowIndex, which is what the queries and the NodeCursor constructor take, so no conversion comes in. An unknown id still fails the test inside the fixture's lookup, now at the top of the test instead of in the middle of an assertion. No new case is needed, because the existing assertions already pin the behaviour.

@@ -57,33 +57,35 @@
 }
 
 TEST_F(Schema, Footnotes) {
-  EXPECT_EQ(FootnotesRowOf(db, fx.Row("a")), fx.Row("fns"));
-  EXPECT_EQ(FootnotesRowOf(db, fx.Row("book")), fx.Row("fns"));  // its own child
+  const RowIndex a = fx.Row("a"), fns = fx.Row("fns");
+  EXPECT_EQ(FootnotesRowOf(db, a), fns);
+  EXPECT_EQ(FootnotesRowOf(db, fx.Row("book")), fns);  // its own child
   std::u16string text = u"before:";
-  ASSERT_TRUE(AppendFootnotes(db, fx.Row("fns"), text));
+  ASSERT_TRUE(AppendFootnotes(db, fns, text));
   // Each footnote is appended after the existing text, followed by <BR><BR>.
   EXPECT_EQ(text, u"before:first<BR><BR>second<BR><BR>");
-  EXPECT_FALSE(AppendFootnotes(db, fx.Row("a"), text));
+  EXPECT_FALSE(AppendFootnotes(db, a, text));
   std::u16string one;
-  NodeCursor c(db, fx.Row("fns"));
+  NodeCursor c(db, fns);
   ASSERT_TRUE(c.ToChild(u"footnote"));
   EXPECT_TRUE(FootnoteText(db, c.Row().row, one));
   EXPECT_EQ(one, u"first");
-  EXPECT_FALSE(FootnoteText(db, fx.Row("a"), one));
+  EXPECT_FALSE(FootnoteText(db, a, one));
   // A footnote row gives no popup text.
   EXPECT_FALSE(PopupText(db, c.Row().row, one));
 }
 
 TEST_F(Schema, FieldsChildrenAndStrings) {
-  EXPECT_TRUE(FieldIs(db, fx.Row("a"), u"hierarchy item"));
-  EXPECT_FALSE(FieldIs(db, fx.Row("a"), u"Hierarchy item"));
-  EXPECT_TRUE(HasChild(db, fx.Row("a"), u"field"));
-  EXPECT_FALSE(HasChild(db, fx.Row("b"), u"field"));
+  const RowIndex a = fx.Row("a"), b = fx.Row("b");
+  EXPECT_TRUE(FieldIs(db, a, u"hierarchy item"));
+  EXPECT_FALSE(FieldIs(db, a, u"Hierarchy item"));
+  EXPECT_TRUE(HasChild(db, a, u"field"));
+  EXPECT_FALSE(HasChild(db, b, u"field"));
   std::u16string text;
-  EXPECT_TRUE(StringOf(db, fx.Row("b"), text));
+  EXPECT_TRUE(StringOf(db, b, text));
   EXPECT_EQ(text, u"B");
   // An empty view mode name matches nothing on row a.
-  EXPECT_FALSE(ViewModeIs(db, fx.Row("a"), u""));
+  EXPECT_FALSE(ViewModeIs(db, a, u""));
 }
 
 TEST_F(Schema, RowsOutOfRangeAnswerNothing) {
